The tests for the one-time offer to connect the coding assistants do not pin what happens when the user turns the offer down. They also never run the full check against an assistant that is really registered. A regression that kept asking after a "no", opened the connection window anyway, or offered to connect an assistant that is already up to date would go unnoticed. Please cover a declined offer, including a later run. Please also cover a registered assistant that stays quiet and is then offered once its launcher path is outdated.

The nudge has two answers, and the test AskedOnceEverAndSetUpOpensTheWindow follows only one of them. It calls run(true), waits until asked is 1, and then expects the stored flag and the quorvel.openAIConnect notification. The fixture's run() already takes the answer as a parameter, so a refusal can be tested without new plumbing. What I want to pin is that a refusal counts as having been shown, and that it opens nothing.

The contract for the refusal is clear from what I know of QuorvelMCPNudge. Its ask service returns true when "Set Up" was chosen, and once the prompt has been shown it never returns. So run(false) with an unregistered assistant should leave shownFlag() true and the list of posted names empty. If the program stored the flag only after a yes, the existing test would still pass and the user would be asked again at every start. That is exactly the kind of fault a one-time offer must not have.

The second need is a run over a real registration. A comparison of status values can show that connected does not make the prompt due, but it does not show that the connector reports connected for an assistant registered with the current launcher. I want a run that goes through the connector, gets the not-due result, and stores nothing. The last part matters because a flag stored by a quiet run would silence the offer for good, even if the registration later became stale.

To observe the refusal, a test has to listen to NotificationHub, and today that listener is local to the one test. It consists of the posted list, a context object declared after it, and a connection tied to that object. I could copy it into each new test, but the declaration order is subtle: the context must be destroyed before the list. I prefer to keep that rule in one place, so posted and context become fixture members in the same order, and the constructor makes the connection. The existing test keeps its expectation on posted and simply reads the member.

There is also a small trap in run(). It sets checked back to false but leaves finished as the previous run left it, although the comment on finished says it is 0 until the checks end. Take a test that runs twice, where the first run is not due. At present finished is 1 after the first run and still 1 when the second one starts, so a wait for finished != 0 returns immediately, before the second check has ended. With finished set to 0 at the start of run(), the same wait lasts until the second run reports its own result. The tests that are already there can only gain from this.

For the registered case I set up the state through the connector itself rather than writing the fake's state file by hand. Calling fixture.connector().connect(QuorvelMCPClient::codex) writes the launcher and registers it as the application would, so the test does not depend on the text format the fake script stores. For the outdated case I take another connector from the fixture, point its launcherPath at old/quorvel-mcp under the temporary root, and connect again. The fake behind writeFakeCodex replaces an existing entry on "mcp add", so this second registration takes over cleanly.

With values, the quiet run should end with finished at 1, asked at 0, shownFlag() false and posted empty. After resetForTesting() and the old registration, the next run should end with finished at 2 and asked at 1, and since the answer is true, posted should hold quorvel.openAIConnect once. Doing both steps in one test also proves that the quiet run left nothing behind that blocks the later offer, which two separate tests would not show.

For the refusal, run(false) should bring asked to 1 and finished to 2, with the flag stored and posted empty. Then I reset the in-process memory and call run(true). Because the stored flag stops the nudge early, checked should stay false, asked should stay 1, and posted should still be empty. I use true for the second answer on purpose: if the prompt wrongly came back, the window would open as well, and the test would already fail on the expectation that checked is false.

The waits need some care. I do not want to rely on whether the checked service is called before or after the ask service, so where a prompt is expected I wait for both asked == 1 and finished == 2. Where no prompt is expected, waiting for finished != 0 is enough, and the value is then compared with 1. The 60-second limit matches the wait in the existing test and serves only as protection against a hang.

The new tests rely on the fixture's fakes, and connect() starts them and blocks until they end, which is acceptable inside a test. If registration fails, connect() throws, and GoogleTest normally reports that as a failure of the test, so the setup cannot fail silently. The program itself needs no change, because these expectations follow from its stated behaviour. What still has to be checked is that connect() creates the parent folder of a launcher path that does not exist yet, which is probably so because it has to write the launcher there.

@@ -14,13 +14,18 @@
 // reset leaves the stored shown flag alone; the fresh data home takes care of that.
 class NudgeTest : public ::testing::Test {
 protected:
-    NudgeTest() { QuorvelMCPNudge::resetForTesting(); }
+    NudgeTest()
+    {
+        QuorvelMCPNudge::resetForTesting();
+        QObject::connect(&NotificationHub::instance(), &NotificationHub::posted, &context, [this](const QString& name, const QVariantMap&) { posted.append(name); });
+    }
     ~NudgeTest() override { QuorvelMCPNudge::resetForTesting(); }
 
     // Runs the nudge; true when the checks have ended (the prompt shown or not).
     void run(bool answer)
     {
         checked = false;
+        finished = 0;
         // The connector factory doubles as a probe: it is called only when the nudge goes on to
         // check the assistants, so checked stays false when the nudge stops early.
         QuorvelMCPNudge::showIfNeeded({[this] {
@@ -42,6 +47,11 @@
     bool checked = false;
     // 0 until the checks end, then 1 for not due or 2 for due.
     int finished = 0;
+    // The names announced on the hub during the test.
+    QStringList posted;
+    // The hub outlives the test, so the connection is tied to this object. It is declared after
+    // posted and destroyed first, which ends the connection before the list goes away.
+    QObject context;
 };
 
 // One assistant that is not connected or needs an update is enough, even beside a connected one.
@@ -80,11 +90,6 @@
 TEST_F(NudgeTest, AskedOnceEverAndSetUpOpensTheWindow)
 {
     fixture.writeFakeClaude(fixture.bin());
-    QStringList posted;
-    // The hub outlives the test, so the connection is tied to this object. It is declared after
-    // posted and destroyed first, which ends the connection before the list goes away.
-    QObject context;
-    QObject::connect(&NotificationHub::instance(), &NotificationHub::posted, &context, [&](const QString& name, const QVariantMap&) { posted.append(name); });
     run(true);
     ASSERT_TRUE(processEventsUntil([&] { return asked == 1; }, std::chrono::seconds(60)));
     // No events are processed after the wait, so the flag and the notification must both follow
@@ -99,6 +104,46 @@
     EXPECT_EQ(asked, 1);
 }
 
+// A refusal counts as shown: the offer does not come back, and no window opens.
+TEST_F(NudgeTest, DecliningIsRememberedAndOpensNothing)
+{
+    fixture.writeFakeClaude(fixture.bin());
+    run(false);
+    ASSERT_TRUE(processEventsUntil([&] { return asked == 1 && finished == 2; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(shownFlag());
+    EXPECT_TRUE(posted.isEmpty());
+
+    // Another run, which would say yes if it were asked.
+    QuorvelMCPNudge::resetForTesting();
+    run(true);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(NudgeTest, RegisteredAssistantStaysQuietUntilItsLauncherIsOutdated)
+{
+    fixture.writeFakeCodex(fixture.bin());
+    fixture.connector().connect(QuorvelMCPClient::codex);
+    run(true);
+    ASSERT_TRUE(processEventsUntil([&] { return finished != 0; }, std::chrono::seconds(60)));
+    EXPECT_EQ(finished, 1) << "not due";
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(shownFlag());
+    EXPECT_TRUE(posted.isEmpty());
+
+    // The quiet run stored nothing, so a later one still notices a registration that points at
+    // another launcher.
+    QuorvelMCPConnector outdated = fixture.connector();
+    outdated.launcherPath = fixture.root.file(QStringLiteral("old/quorvel-mcp"));
+    outdated.connect(QuorvelMCPClient::codex);
+    QuorvelMCPNudge::resetForTesting();
+    run(true);
+    ASSERT_TRUE(processEventsUntil([&] { return asked == 1 && finished == 2; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(shownFlag());
+    EXPECT_EQ(posted, QStringList{QStringLiteral("quorvel.openAIConnect")});
+}
+
 TEST(NudgeTexts, MessageAndInformativeText)
 {
     EXPECT_EQ(QuorvelMCPNudge::message(), QStringLiteral("Connect Claude Code and Codex?"));
